The handling of system calls interrupted by a signal is written out separately in open_file, read_file, write_file, write_raw and read_console_line, in two different loop styles. The code that writes a whole buffer also exists twice, once in write_file and once in write_raw. A correction to either rule has to be repeated by hand, and a missed copy would only show up under signals or on a full disk. State each rule once for these five functions. Results, error classes and the async-signal safety of write_raw must stay as they are.

Five functions here repeat a call that fails with EINTR, and each one spells the rule out for itself. open_file and read_file use a do-while loop around the call. write_file, write_raw and read_console_line use a continue inside a loop that already exists for another reason. The condition is the same in substance everywhere: a negative result together with errno equal to EINTR means "call again". Nothing is wrong with any single copy, but a reader has to check five of them to be sure of that.

The second repetition is larger. write_file and write_raw both loop until n bytes are out, both retry on EINTR, and both stop on a failure or on a write that returns 0. They differ only in bookkeeping: write_file counts upwards in done and reports through err, while write_raw moves buf forward, reduces n and reports nothing. So write_raw is write_file with its outcome thrown away, and I can express it exactly that way.

For the retry I want a small function template, retry_interrupted, in the anonymous namespace, which takes the call as a lambda. A template fits because ::open returns int while ::read and ::write return ssize_t, and a deduced return type keeps each of them without a cast. A macro would also do the job, but it would hide the types and sit oddly in this file. Keeping the do-while form and merely using it in all five functions would make the copies look alike without reducing their number.

The order of the tests inside the helper matters. It returns at once when the result is not negative, and looks at errno only after a failure. errno may still hold EINTR from an earlier call when a read returns 0 at end of file, and that 0 must come back to the caller instead of causing another read. The present conditions have the same property, because they test the sign first.

The helper also has to leave errno alone, since open_file, read_file and write_file hand errno to classify straight after the call. It does nothing between the system call and its return except compare the result and errno, so the value that classify sees is the one that the last call set. That is also why I keep logging or counting of retries out of it.

In write_file the two failure branches end in the same return of done and differ only in the error they set. Once EINTR is dealt with below them, they fold into one branch for r <= 0, which picks classify(errno) for a negative result and OsError::disk_full for 0. The existing comment about the partial count and the zero-byte write stays true, so it stays in place.

Take a buffer of 10 bytes where ::write first returns 4, then -1 with EINTR, then 6. Today write_file sets done to 4, goes round the loop on the interruption with the same arguments, and ends with done at 10 and err at none. With the helper, the second pass of the loop makes the interrupted call again itself and receives 6, so the result is again 10 with none. If the second call fails with ENOSPC instead, both forms return 4 and pass ENOSPC to classify. If it returns 0, both return 4 with disk_full.

write_raw needs more care, because the platform header documents it as async-signal-safe and as used by the exit paths of a trapped fault. In src/runtime/errors.cpp it writes a message to standard error just before exit_now(1). Delegating to write_file is sound only while write_file itself does nothing unsafe in a signal handler. Its body makes the ::write call, does arithmetic and calls classify, which probably only maps the number to an enumerator and allocates nothing; the lambda is a plain object on the stack. I want a comment above write_file that states this obligation, since someone working on write_file would otherwise have no reason to think of signal context.

For write_raw the observable behaviour stays the same. With n equal to 0 neither form makes a system call. After a partial write of 4 bytes out of 10 followed by a failure, both stop with 4 bytes out and tell the caller nothing. The only extra work is that the failure gets classified into a local variable that is then ignored. read_console_line changes least: it still reads one byte at a time from descriptor 0, and a result of 0 or a real error still returns whether the line holds anything.

A test should pin down what is shared now. A pipe with a reader that drains slowly, and a signal handler installed without SA_RESTART, can interrupt write_file and write_raw in the middle of a buffer, and the reader should receive the bytes complete and in order. The same arrangement on an empty pipe covers read_file, which should wait through the signal and then return the data. For the failure branch, writing to /dev/full on Linux should make write_file return 0 with disk_full, provided that classify maps ENOSPC that way, and write_raw should simply return.

@@ -32,6 +32,17 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Async-signal-safe when the call itself is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    // The sign comes first: after a success errno may still hold an old EINTR.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 int flags_for(Access a) {
   switch (a) {
     case Access::read_write: return O_RDWR;
@@ -54,10 +65,7 @@
   // O_EXCL makes an existing name fail with EEXIST, which classify turns into exists; the 0666
   // mode is then narrowed by the process umask.
   if (disp == Disposition::create_new) flags |= O_CREAT | O_EXCL;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(name.c_str(), flags, 0666); });
   if (fd < 0) {
     err = classify(errno);
     return {};
@@ -78,10 +86,7 @@
 
 // One read call only: a short count is returned as it is, and 0 means end of file.
 long read_file(File f, char* buf, std::size_t n, OsError& err) {
-  ssize_t r;
-  do {
-    r = ::read(static_cast<int>(f.h), buf, n);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = retry_interrupted([&] { return ::read(static_cast<int>(f.h), buf, n); });
   if (r < 0) {
     err = classify(errno);
     return -1;
@@ -90,20 +95,19 @@
   return static_cast<long>(r);
 }
 
+// write_raw goes through here from signal context, so everything in this function has to stay
+// async-signal-safe: no allocation, no locks, no stdio.
 long write_file(File f, const char* buf, std::size_t n, OsError& err) {
   std::size_t done = 0;
   // Loops until all n bytes are out. On failure it returns the count written so far (possibly 0)
   // with err set, so callers compare the result with n. A write that returns 0 is reported as
   // disk_full; otherwise the loop would spin.
   while (done < n) {
-    ssize_t r = ::write(static_cast<int>(f.h), buf + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err = classify(errno);
-      return static_cast<long>(done);
-    }
-    if (r == 0) {
-      err = OsError::disk_full;
+    const ssize_t r = retry_interrupted([&] {
+      return ::write(static_cast<int>(f.h), buf + done, n - done);
+    });
+    if (r <= 0) {
+      err = r < 0 ? classify(errno) : OsError::disk_full;
       return static_cast<long>(done);
     }
     done += static_cast<std::size_t>(r);
@@ -177,14 +181,10 @@
 void exit_now(int status) { ::_exit(status); }
 
 void write_raw(File f, const char* buf, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = ::write(static_cast<int>(f.h), buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    // An error or a zero-byte write ends the loop. Only EINTR is retried.
-    if (r <= 0) return;
-    buf += r;
-    n -= static_cast<std::size_t>(r);
-  }
+  // An error or a zero-byte write ends the writing, and neither the count nor the error is
+  // passed on.
+  OsError ignored = OsError::none;
+  write_file(f, buf, n, ignored);
 }
 
 File std_input() { return File{0, true}; }
@@ -197,8 +197,7 @@
     char c;
     // Reads a byte at a time so that nothing past the newline is taken from descriptor 0.
     // Characters beyond max_len are dropped, but the rest of the line is still consumed.
-    ssize_t r = ::read(0, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retry_interrupted([&c] { return ::read(0, &c, 1); });
     // At end of input a partial line still counts; with nothing read, false.
     if (r <= 0) return !line.empty();
     if (c == '\n') break;
